When playback is stopped and the "Not Playing" text has already been written, confirming the configuration dialog with a different output file, text encoding or "Not Playing" text has no effect on that entry. The plug-in still treats it as written, so the newly chosen file can stay empty or stale even after the player quits. The cover file has the same problem when its path or its fallback image is changed. Changes confirmed in the dialog should count at once, also when the plug-in was disabled in between. An OK that changes none of these must not write the entry a second time.

NotPlayingWritten records that the "Not Playing" text is the output's last write, and it suppresses another write until a track plays. That only holds while the output is still the same file, in the same encoding, with the same text. LoadSettingsAndTarget replaces Settings and builds a new Output without looking at what was there before, and ReadTexts overwrites NotPlayingText in the same way. Neither touches NotPlayingWritten, so the flag goes on vouching for a write that may have gone to another file or carried other words.

The effect is easiest to see in Quit. Its last step runs only when Settings.Enabled is on and NotPlayingWritten is off. Suppose OutputFile is C:\np\a.txt, playback is stopped, "Stopped" has been written and the flag is true. The user picks C:\np\b.txt and confirms. Today Output.path becomes b.txt, the flag stays true, and Quit skips both WriteOutput and PutCover. If no track plays in between, b.txt never receives "Stopped". A program reading b.txt then finds whatever was there before, or no file at all.

The same happens without a new path. If the "Not Playing" file's content goes from "Stopped" to "Silence" and the dialog is confirmed, NotPlayingText holds the new word while the output file still ends with the old one. With the new lines, ReadTexts sees that the two strings differ and clears the flag, so Quit writes "Silence". The update cycle probably tests the same flag and would then write earlier, on the timer that Config arms, but that still has to be checked. Quit guarantees the write in any case, as long as the text is not empty.

The simplest remedy would be to clear NotPlayingWritten on every OK. I don't want that, because in append or prepend mode each confirmation while stopped would add another identical entry, even if the user only changed the popup timeout. Writing the text directly from Config is also possible, but then Config would have to repeat whatever normally accompanies a write, such as the broadcast of OutputUpdatedMessage. Withdrawing the flag only when it has stopped being true leaves the writing where it already happens.

I compare the old and new settings inside LoadSettingsAndTarget rather than in Config's enabled branch. Consider a first OK that disables the plug-in and changes the output file, followed by a second OK that only enables it again. A comparison made only in the enabled branch would see two identical records the second time and miss the change. LoadSettingsAndTarget runs for both confirmations, so the first one already clears the flag. The text needs no such care: ReadTexts compares against the NotPlayingText left from its last run, which is the text the earlier write could have used.

For paths I use SamePath, which the settings header already offers. It ignores ASCII case and treats either slash as a separator, so C:\np\a.txt and c:/np/A.TXT remain one file and cause no second entry. The encoding is compared too, because the file holds the old entry in the old form. WriteMode and FlushFileBuffers are left out on purpose: the mode decides where the next entry goes, and flushing only concerns how a write reaches the disk. Neither makes the last entry wrong.

The cover file needs separate treatment. If only CoverArtFile or CoverArtMissing changes, the text in the output file is still right, and clearing NotPlayingWritten would repeat it in append mode. PutCover already remembers what it made last time and skips a repeat, and ForgetCoverWrite drops that memory. So LoadSettingsAndTarget calls ForgetCoverWrite when either cover setting differs, and Config calls PutCover(std::nullopt) if the "Not Playing" state still stands after the reload.

This also covers a cover change made while the plug-in is disabled. The memory is dropped at that OK, nothing is written then, and the next OK that enables the plug-in puts the fallback image into the new file. When nothing about the cover has changed, PutCover recognises its own last result and leaves the file alone. I place the call after the timers are armed, so an exception from it cannot stop the updates from being scheduled. If NotPlayingWritten has been cleared, Config leaves the cover to the path that writes the text, as Quit does with both together.

Init uses the same two functions, but it starts with nothing written, so the comparisons can only clear what is already clear. The new record is moved into Settings after the comparisons, hence the include of utility. If LoadSettings throws, both the flag and the settings keep their old values, which still agree with each other.

Tests should start stopped with NotPlayingWritten true. After a change of output path, encoding or text, Quit must write exactly one entry to the current file. After an OK with the same settings, or with the path differing only in case, an appending output must not grow. A cover-only change must update the new cover file and leave the output file untouched, and the disable-then-enable sequence should give the same results as a single OK.

@@ -11,7 +11,14 @@
 // on the module while its dialog runs and keeps it for good when quit came meanwhile. A module
 // kept either way stays mapped for the rest of the process. Quit also ends the speech and puts
 // back on the player's own thread what it changed.
+//
+// The "Not Playing" text is written once and then left until a track plays. That holds for the
+// output, encoding and text it was written with: when the dialog's OK changes one of them, the
+// write no longer counts and the text is due again. The cover file likewise follows its own
+// settings, without a second entry in the output.
 #include "plugin/plugin.h"
+
+#include <utility>
 
 #include "base/guarded.h"
 #include "config_ui/config_ui.h"
@@ -66,9 +73,26 @@
                     UpperHex(HostVersion & 0xFF);
 }
 
-// The settings from the INI file, and the output target every write goes to.
+// Whether a text written with `last` is where `next` would put it, in the same encoding. The
+// write mode has no say: it only decides where the next entry goes.
+bool SameOutput(const SettingsRecord& last, const SettingsRecord& next) {
+  return SamePath(last.OutputFile, next.OutputFile) && last.TextEncoding == next.TextEncoding;
+}
+
+// Whether both name the same cover file and the same image to put there without a cover.
+bool SameCover(const SettingsRecord& last, const SettingsRecord& next) {
+  return SamePath(last.CoverArtFile, next.CoverArtFile) &&
+         SamePath(last.CoverArtMissing, next.CoverArtMissing);
+}
+
+// The settings from the INI file, and the output target every write goes to. What was written
+// with the settings before no longer counts where the new ones lead elsewhere. This is noted
+// with the plug-in disabled too: a later OK that enables it sees no difference any more.
 void LoadSettingsAndTarget() {
-  Settings = LoadSettings(IniPath, HostVersion);
+  SettingsRecord loaded = LoadSettings(IniPath, HostVersion);
+  if (!SameOutput(Settings, loaded)) NotPlayingWritten = false;
+  if (!SameCover(Settings, loaded)) ForgetCoverWrite();
+  Settings = std::move(loaded);
   Output = {Settings.OutputFile, Settings.WriteMode, Settings.FlushFileBuffers,
             Settings.TextEncoding};
 }
@@ -121,7 +145,10 @@
   ReadAgain(Settings.TemplateFile, &TemplateFileRead);
   ReadAgain(Settings.NotPlayingFile, &NotPlayingFileRead);
   TemplateText = DecodeFile(TemplateFileRead.bytes, Settings.TextEncoding);
-  NotPlayingText = DecodeFile(NotPlayingFileRead.bytes, Settings.TextEncoding);
+  std::string notPlaying = DecodeFile(NotPlayingFileRead.bytes, Settings.TextEncoding);
+  // The output's last write may be the old text: the new one is still to be written.
+  if (notPlaying != NotPlayingText) NotPlayingWritten = false;
+  NotPlayingText = std::move(notPlaying);
 }
 
 // The last popup's text, kept for the tray's left double-click, in a new encoding.
@@ -202,6 +229,9 @@
       } else {
         ArmUpdate(kNotificationTimer, kNotificationDelayMs);
       }
+      // The text in the output still stands, so nothing writes it again; the cover file may be
+      // another one now. PutCover leaves alone a file it made so last time.
+      if (NotPlayingWritten) PutCover(std::nullopt);
     } else {
       RemoveTrayIcon();
       KillArmedUpdates();
@@ -232,6 +262,8 @@
 #ifndef TUNECRIER_PLANTED_FAULT  // defined only for the chaos driver's test copy of the DLL
     KillArmedUpdates();
 #endif
+    // Due when a track has played since the last "Not Playing" write, or when the dialog has
+    // changed the output, the encoding or the text since.
     if (Settings.Enabled && !NotPlayingWritten) {
       if (!NotPlayingText.empty()) WriteOutput(Output, NotPlayingText);
       PutCover(std::nullopt);
